A scan of a very deep folder tree can record folders as unreadable although nothing is wrong with them. When a folder's ancestors have been closed in the meantime, the feed opens them again one level at a time and keeps every level open until the listing is done. With enough levels the process runs out of file descriptors, and the folder counts as empty. The number of folders held open while ancestors are opened again must not grow with the depth of the tree, also with several listing threads. The order of the listings must stay as it is.

The weakness is in how a folder is listed when its parent is no longer held open. Claim climbs from the parent to the nearest ancestor that still has a handle and collects the folders in between in job.chain. Run then opens those folders again from the anchor downwards, one OpenSubfolder call per level.

The trouble is what Run does with each handle. It stores every one of them in job.reopened, and nothing is taken out of that vector before Publish. So while Run works, the job has as many descriptors open as the chain has levels. The limit kHeldBelowRoot, which is 63, is applied only in Hold, and Hold runs in Publish, when all the handles are already open.

Take a folder whose parent is 1500 levels below the root, with only the root still held. Under the present lines the chain has 1500 entries and job.reopened heads for 1500 handles. With a limit of 1024 descriptors, which is a common default on Linux, OpenSubfolder returns nullptr somewhere before level 1024. Run then resets parent, listing.readable becomes false and the entries are cleared. A folder that is perfectly readable is reported as unreadable, and everything below it is missing. This contradicts what the scanner promises, namely that no depth or path length loses entries.

Keeping all those handles does not even pay off. Publish passes the reopened levels to Hold from the top down, and Hold lets go of the oldest ones as soon as more than kHeldBelowRoot are held. Of 1500 levels that all still have subfolders to list, only the deepest ones survive, and the rest are closed right after they were stored. So I can decide in Claim which levels are worth keeping, and have Run close the others as soon as the next level is open.

Claim is the right place for that decision, because it runs with the mutex held and can read unlisted safely. It climbs from the parent upwards, so it meets the deepest levels first. It marks a level for keeping while that level has unlisted subfolders and fewer than kHeldBelowRoot such levels have been counted. A listed folder's unlisted count only goes down, so a level that is not wanted at this point is not wanted later either. Publish still checks unlisted again, since another thread may have finished the last subfolder meanwhile.

In the example with 1500 levels, and each of them still having an unlisted subfolder, Claim marks levels 1438 to 1500, which is 63 levels. Run opens level 1, then level 2, and drops level 1 when parent is reassigned, and so on down to level 1437. Only from level 1438 on does it store handles. The folder is then listed through level 1500 as usual. In a short chain of five levels where three still have unlisted subfolders, the present lines hold five handles until Publish, and the new ones hold three.

Several listing threads make the matter worse, because two jobs below the same deep path each store handles for the same ancestors. Today the second set is thrown away in Publish by the check on level->handle. I give Node a reopening flag, so that a level is kept by one job at a time. Another job still counts such a level among the wanted ones, so it does not reach further up for replacements, but it opens the level only in passing. Jobs under the same path therefore share roughly one window of kept levels instead of having one each.

There is also the overlap with what the feed already holds. If the old handles were closed only in Publish, a job could keep a full window while the feed still held another full one. So Claim counts the marked levels in held_ at once and lets go of the oldest handles to make room. With 60 folders held and five levels marked, held_ becomes 65 and the two oldest are let go before the first level is opened. The handles go into job.let_go, and Run clears that vector first, with the mutex free, so no descriptor is closed under the lock.

That needs the trimming loop from Hold in a second place. I do not want to copy it, and I want the class declaration in the header to stay as it is, so the loop becomes a static function of Node, which is defined in this file and has access to the feed's private members. Its conditions are the same as before: it removes entries from the front of held_order_ while too many folders are held or the front entry is stale. Hold then calls it after counting its own folder.

Publish has to undo the reservation before it hands a handle over. For each marked level it clears reopening and decrements held_, and Hold counts the folder again if there is a handle and some subfolder is still unlisted. If a level could not be opened, its handle is empty and only the reservation is returned. The old check that the level has no handle yet is no longer needed: a level enters a chain only without a handle, and while it is marked no other job can give it one.

Failure on the way down keeps its meaning. If a folder really has gone or cannot be opened, parent is reset, the listing is marked unreadable, and the marked levels above the failure are still passed on. One more case is a host that throws in the middle of Run. Then the flags and the reservation stay set, but the exception probably ends the scan, so they have no later use.

I considered two simpler approaches. A smaller fixed number of kept levels would also bound the descriptors, but the feed would then have to climb down from the root more often when the walk returns through a deep path. Keeping nothing but the parent would be worse still, because every few folders on the way back would cost a full descent. With the window equal to kHeldBelowRoot, a single listing thread ends up after Publish with the same folders held as today, so the number of OpenSubfolder calls should not rise as long as the reopening succeeds.

I also move job.anchor into parent instead of copying it. Once the first level is open, the job no longer needs the anchor, and if the feed has let go of it in the meantime, its descriptor is freed at that moment. What a job has open beyond the kept levels is then the level it stands on, the one it is opening, and the folder it lists. None of these depends on the depth.

A test should use a host that counts open handles and refuses to open more than a set number, say 200. A tree with several hundred levels, each with a second subfolder after the deep one, makes the walk come back through ancestors that have been let go. The test should expect every folder to be readable and the listings to arrive in the same order as without the limit. It should run with one listing thread and with a few, and a second case should remove an ancestor during the walk and still see the folder below it reported as unreadable.

@@ -23,6 +23,11 @@
   enum class State : std::uint8_t { kPending, kClaimed, kListed };
 
   Node(Node* up, const std::string& own_name) : parent(up), name(own_name) {}
+
+  // Lets go of the folders held longest until no more than kHeldBelowRoot
+  // are held, those being opened again to be held included. Called with
+  // mutex_ held; the handles go to `closing`.
+  static void LetGoOldest(ScanFeed& feed, Handles& closing);
 
   Node* const parent;
   // Its entry in the parent's listing, which stays as it is for as long as
@@ -35,18 +40,29 @@
   std::size_t unlisted = 0;       // its subfolders not listed yet
   std::shared_ptr<FolderHandle> handle;  // held while it may be needed to open a subfolder
   std::uint64_t hold_serial = 0;  // which entry of held_order_ holds it
+  // A lister is opening it again and hands its handle over in Publish: until
+  // then it counts in held_, and no other lister keeps a handle of it.
+  bool reopening = false;
   FolderListing listing;
 };
 
 // One folder being listed, and what its lister needs to open it: the
 // parent held open, or the nearest ancestor held and the folders from
-// there down to the parent, to open again one level at a time.
+// there down to the parent, to open again one level at a time. Each level
+// open costs a descriptor, and a deep tree has more levels than a process
+// may have descriptors: so only the levels marked `keep` stay open.
 struct ScanFeed::Job {
+  struct Level {
+    Node* node = nullptr;
+    bool keep = false;                     // to be held again: handle is for Publish
+    std::shared_ptr<FolderHandle> handle;  // empty unless kept and opened
+  };
+
   Node* node = nullptr;
   std::shared_ptr<FolderHandle> parent;
   std::shared_ptr<FolderHandle> anchor;
-  std::vector<Node*> chain;
-  std::vector<std::pair<Node*, std::shared_ptr<FolderHandle>>> reopened;
+  std::vector<Level> chain;  // from below the anchor down to the parent
+  Handles let_go;            // closed before the chain is opened, to make room for it
   std::unique_ptr<FolderHandle> opened;
   FolderListing listing;
 };
@@ -189,9 +205,19 @@
   if (parent->handle) {
     job.parent = parent->handle;
   } else {
+    // Of the folders to open again, the deepest with subfolders still to be
+    // listed are worth keeping: the walk comes back to them first, and any
+    // beyond kHeldBelowRoot would be let go of at once. One that another
+    // lister is opening again counts, but that lister keeps it.
     Node* held = parent;
+    std::size_t wanted = 0;
     while (held != nullptr && !held->handle) {
-      job.chain.push_back(held);
+      Job::Level& level = job.chain.emplace_back();
+      level.node = held;
+      if (held->unlisted > 0 && wanted < kHeldBelowRoot) {
+        ++wanted;
+        level.keep = !held->reopening;
+      }
       held = held->parent;
     }
     // Without even the root held, nothing below it can be opened.
@@ -199,6 +225,14 @@
       job.chain.clear();
     } else {
       job.anchor = held->handle;
+      // The folders to keep count as held from now on, so that older ones
+      // make room before these are opened and not after.
+      for (const Job::Level& level : job.chain) {
+        if (!level.keep) continue;
+        level.node->reopening = true;
+        ++held_;
+      }
+      Node::LetGoOldest(*this, job.let_go);
       std::reverse(job.chain.begin(), job.chain.end());
     }
   }
@@ -210,17 +244,20 @@
 }
 
 void ScanFeed::Run(Job& job, Lister& lister) {
+  job.let_go.clear();
   std::shared_ptr<FolderHandle> parent = job.parent;
   if (!parent && job.anchor) {
-    parent = job.anchor;
-    for (Node* level : job.chain) {
-      std::unique_ptr<FolderHandle> opened = host_.OpenSubfolder(*parent, level->name);
+    // A level not to be kept is closed as soon as the next one is open, so
+    // the descriptors in use do not grow with the depth of the folder.
+    parent = std::move(job.anchor);
+    for (Job::Level& level : job.chain) {
+      std::unique_ptr<FolderHandle> opened = host_.OpenSubfolder(*parent, level.node->name);
       if (!opened) {
         parent.reset();
         break;
       }
       parent = std::move(opened);
-      job.reopened.emplace_back(level, parent);
+      if (level.keep) level.handle = parent;
     }
   }
   FolderListing& listing = job.listing;
@@ -233,8 +270,12 @@
   Node* node = job.node;
   // A folder opened again on the way down is kept only while some of its
   // subfolders are still to be listed; nothing else would let go of it.
-  for (auto& [level, handle] : job.reopened) {
-    if (!level->handle && level->unlisted > 0) Hold(level, std::move(handle), closing);
+  // While it was marked, no other lister can have given it a handle.
+  for (Job::Level& level : job.chain) {
+    if (!level.keep) continue;
+    level.node->reopening = false;
+    --held_;  // counted by Claim; Hold counts it again
+    if (level.handle && level.node->unlisted > 0) Hold(level.node, std::move(level.handle), closing);
   }
   node->listing = std::move(job.listing);
   node->unlisted = LinkSubfolders(node);
@@ -263,21 +304,27 @@
   return count;
 }
 
+void ScanFeed::Node::LetGoOldest(ScanFeed& feed, Handles& closing) {
+  // An entry is out of date once its folder was released or held anew.
+  const auto current = [](const std::pair<Node*, std::uint64_t>& entry) {
+    return entry.first->handle && entry.first->hold_serial == entry.second;
+  };
+  std::deque<std::pair<Node*, std::uint64_t>>& order = feed.held_order_;
+  while (!order.empty() && (feed.held_ > kHeldBelowRoot || !current(order.front()))) {
+    if (current(order.front())) {
+      closing.push_back(std::move(order.front().first->handle));
+      --feed.held_;
+    }
+    order.pop_front();
+  }
+}
+
 void ScanFeed::Hold(Node* node, std::shared_ptr<FolderHandle> handle, Handles& closing) {
   node->handle = std::move(handle);
   node->hold_serial = ++hold_serial_;
   held_order_.emplace_back(node, node->hold_serial);
   ++held_;
-  const auto current = [](const std::pair<Node*, std::uint64_t>& entry) {
-    return entry.first->handle && entry.first->hold_serial == entry.second;
-  };
-  while (!held_order_.empty() && (held_ > kHeldBelowRoot || !current(held_order_.front()))) {
-    if (current(held_order_.front())) {
-      closing.push_back(std::move(held_order_.front().first->handle));
-      --held_;
-    }
-    held_order_.pop_front();
-  }
+  Node::LetGoOldest(*this, closing);
 }
 
 void ScanFeed::Release(Node* node, Handles& closing) {
